Both end-to-end journal tests carry their own copy of the same groundwork: a temporary Documents folder, a message list, a window on the simulated devices, the connection to a charger, and reopening the recorded journal as an existing file. Please state that groundwork once for both tests, so that each test shows only which charger it uses, how fast the charger runs and what it expects.

The check that the window gave no messages should also run when a test stops early. Today a failed connection ends the test before the messages are printed, although they may explain the failure. Test names and existing checks stay.

The two tests in this suite start with the same sequence. Each makes a `QTemporaryDir`, asserts that it is valid, declares a `QStringList` for messages, builds a window with `simulatedWindow`, binds a reference to it and asserts that `connectSimulatedCharger` succeeds. Only two values differ: the first test passes 20 as the tick length and relies on the default device, while the second passes 100 and names `kSimulatedTestCharger`. These are the values a reader wants to see, and they are buried in lines that say nothing about the test.

The same happens when the tests read the journal back. Both declare `journal::JournalOptions look`, set `look.create = false` and open `window.journal().nativePath()` with it, then make a single call on the result: `session(id)` in one test and `list()` in the other. The `create` flag matters, because a reader must find the file that the window wrote and must not make an empty one. A rule like that is better kept in one place than repeated by hand.

The message check has a real weakness besides being duplicated. `EXPECT_TRUE(messages.isEmpty())` is the last statement of each body, and a failing `ASSERT_TRUE` returns from the body before reaching it. A connection that fails is exactly the case where the window probably has something to say, yet the collected text is destroyed unread.

I use a gtest fixture called `JournalEndToEnd`, the suite name that the tests already have. With `TEST_F` the full test names stay as they are, so a filter that selects them by name keeps working. The fixture holds the folder, the messages and the window, and offers `connectTo` and `openJournal`. Its `TearDown` holds the message check. Free functions would remove some of the repetition, but each test would still have to declare the three objects in the right order and remember the final check.

The order of those objects matters. The sink that `simulatedWindow` installs captures the message list by reference, so the list has to outlive the window, and the folder should also outlive the window that keeps files in it. The present locals get this right because they are destroyed in reverse order of declaration. I declare `m_documents`, `m_messages` and `m_window` in that same order, so the window still goes first, and a short comment on `m_messages` says why it stands before the window.

`connectTo` contains assertions, and a fatal failure in a helper returns only from that helper. If the folder were invalid, `m_window` would still be null and the test would go on to dereference it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body at that point. `TearDown` reads only `m_messages` and never touches `m_window`, so it is safe in that state too. I do not connect in `SetUp`, because the device and the tick length belong to each test and should be visible in its first lines.

Take a first test in which the connection fails after the window has put one text, say "A", into the message list. Under the present lines `ASSERT_TRUE(connectSimulatedCharger(...))` fails and the body returns, so the output names the failed assertion and "A" is lost. With the fixture the assertion inside `connectTo` fails, the body stops, and `TearDown` then reports that `m_messages` is not empty and prints "A". The test fails in both cases, but in the second the output also gives the window's own words.

For a good run of the second test, the present lines pass 100 and `kSimulatedTestCharger` to the two helpers, and the new lines pass the same two values through `connectTo`. The first test passes 20 and now names `kSimulatedCharger`, which is the default argument of `connectSimulatedCharger`, so it connects to the same device as before. The message list is empty in both tests, and `TearDown` passes while the window is still alive, just as the final check does today.

`openJournal` only opens the file and does not wait for the recorder. The second test calls `window.journal().sync()` itself before it reads, and I leave that call where it is, because when the writer has to have caught up is part of what the test describes. The returned `Journal` is a temporary in both tests, as it is now. That is fine because `session` and `list` return values, not references into the journal.

No new test case is needed, since the two existing tests exercise the whole fixture and each of their expectations stays. What they pin down is unchanged: the stored session, its device name and its stop reason. I leave the two refresh loops in the bodies, because their conditions say what each run waits for and wrapping them would hide more than it saves.

@@ -31,15 +31,38 @@
     return velmora::testing::labelText(window, name);
 }
 
-TEST(JournalEndToEnd, SimulatedChargeIsRecordedAndReadBackThroughTheWindow) {
-    QTemporaryDir documents;
-    ASSERT_TRUE(documents.isValid());
-    QStringList messages;
+// A window on the simulated devices, keeping its files in a Documents folder of its own.
+class JournalEndToEnd : public ::testing::Test {
+protected:
+    // Opens the window and connects it to the simulated charger named `device`. tickMs: real
+    // time per simulated second.
+    void connectTo(const QString& device, int tickMs) {
+        ASSERT_TRUE(m_documents.isValid());
+        m_window = velmora::testing::simulatedWindow(m_documents.path(), m_messages, tickMs);
+        ASSERT_TRUE(velmora::testing::connectSimulatedCharger(*m_window, kDeadlineMs, device));
+    }
+
+    // The journal the window records, opened beside it as a reader of an existing file.
+    std::unique_ptr<journal::Journal> openJournal() const {
+        journal::JournalOptions look;
+        look.create = false;
+        return journal::Journal::open(m_window->journal().nativePath(), look);
+    }
+
+    // The window had nothing to tell the user; checked too when the test stopped early.
+    void TearDown() override {
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    }
+
+    QTemporaryDir m_documents;
+    QStringList m_messages;  // before the window, which writes to it as long as it lives
+    std::unique_ptr<TVLForm> m_window;
+};
+
+TEST_F(JournalEndToEnd, SimulatedChargeIsRecordedAndReadBackThroughTheWindow) {
     // About one simulated second per tick of the test.
-    std::unique_ptr<TVLForm> owned =
-        velmora::testing::simulatedWindow(documents.path(), messages, 20);
-    TVLForm& window = *owned;
-    ASSERT_TRUE(velmora::testing::connectSimulatedCharger(window, kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(connectTo(DevicePlatform::kSimulatedCharger, 20));
+    TVLForm& window = *m_window;
 
     // The refresh runs about once per simulated second until the charger floats with the
     // after-charging result shown; the next tick ends the session.
@@ -75,9 +98,7 @@
 
     // Every tick of the session is a point; the page draws them all.
     const int64_t id = list->model()->index(0, 0).data(SessionListModel::kIdRole).toLongLong();
-    journal::JournalOptions look;
-    look.create = false;
-    const auto session = journal::Journal::open(window.journal().nativePath(), look)->session(id);
+    const auto session = openJournal()->session(id);
     ASSERT_TRUE(session);
     EXPECT_GT(session->points.size(), 30u);  // at least the charging stages, one a tick
     EXPECT_EQ(session->summary.stopReason, "finished");
@@ -90,20 +111,14 @@
                       [](const journal::Point& p) { return p.stage >= 2 && p.stage <= 4; });
     EXPECT_EQ(page->data().voltage.size(), static_cast<size_t>(charging));
     EXPECT_EQ(window.chartScreen()->data().voltage.size(), livePoints);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 // The second simulated charger runs only the battery test, so Test Mode can be tried
 // without hardware: the window switches to the test screen and keeps a test session.
-TEST(JournalEndToEnd, SimulatedTestChargerRunsATestOnlySession) {
-    QTemporaryDir documents;
-    ASSERT_TRUE(documents.isValid());
-    QStringList messages;
-    std::unique_ptr<TVLForm> owned = velmora::testing::simulatedWindow(
-        documents.path(), messages, 100);  // a tick sees each second
-    TVLForm& window = *owned;
-    ASSERT_TRUE(velmora::testing::connectSimulatedCharger(window, kDeadlineMs,
-                                                          DevicePlatform::kSimulatedTestCharger));
+TEST_F(JournalEndToEnd, SimulatedTestChargerRunsATestOnlySession) {
+    // Slow enough that a tick sees each second.
+    ASSERT_NO_FATAL_FAILURE(connectTo(DevicePlatform::kSimulatedTestCharger, 100));
+    TVLForm& window = *m_window;
 
     ASSERT_TRUE(processEventsUntil(
         [&] {
@@ -115,14 +130,11 @@
     window.journal().sync();
     EXPECT_EQ(window.state().snapshot().stageNumber, 0);  // nothing was charged
 
-    journal::JournalOptions look;
-    look.create = false;
-    const auto sessions = journal::Journal::open(window.journal().nativePath(), look)->list();
+    const auto sessions = openJournal()->list();
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].start.kind, journal::SessionKind::Test);
     EXPECT_EQ(sessions[0].stopReason, "finished");
     EXPECT_EQ(sessions[0].start.deviceName, DevicePlatform::kSimulatedTestCharger.toStdString());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 }  // namespace
